The tests say little about the order in which texts compare when case is ignored. The check of "abc" against "ABD" passes whether letters are folded to lower or to upper case. CompareTextNoCase promises the order of the engine's NOCASE collation for ASCII texts, and ASCII-only folding for texts that are not UTF-8. Please pin down both promises, so that a sorted list cannot silently drift from the database order.

The ordering check that ends the case-mapping test compares "abc" with "ABD" and expects a negative result. That is right, but weak. Folded to lower case, the deciding characters are 'c' and 'd'; folded to upper case they are 'C' and 'D'. The sign is the same both ways, so this check cannot tell which folding is in use. The header does make a choice: CompareTextNoCase compares ASCII letters as their lower case, so that ASCII texts order exactly as the engine's NOCASE collation orders them.

The choice matters for the six ASCII characters between 'Z' and 'a', of which the underscore is the most common in real text. The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61. With lower-case folding "_" comes before "A"; with upper-case folding it would come after. The pair "x_1" and "XA1" puts the same question in the middle of a text, after an 'x' that matches only once case is ignored. I add "a" against "B", which a plain byte comparison would order the other way, and "abc" against "ABCD", where the shorter text has to come first. Each pair is compared in both directions, because a sort relies on the sign flipping when the arguments are swapped.

The second promise concerns bytes that are not UTF-8: only their ASCII letters are folded. "\xC4pfel" and "\xC4PFEL" must therefore be equal, while "\xC4pfel" and "\xE4pfel" must differ, even though those two bytes are the upper and lower case of one letter in Latin-1. The same word written in valid UTF-8, "Äpfel" against "äPFEL", must compare equal. Having the three checks side by side shows that the encoding makes the difference, not the letter.

I call CompareTextNoCase directly instead of adding more CompareNoCase checks, because the order and the treatment of bytes outside UTF-8 are documented on that function. CString::CompareNoCase probably delegates to it, but that still has to be checked, and these cases do not depend on it. I also leave the "abc" and "ABD" check as it is, since it covers the member function. For the inequality of the two Latin-1 spellings I expect only a nonzero result: the documentation settles that they differ, and the direction between them is not the point of the case.

The ordering pairs suit a small table with a loop, and each failure message names both texts, so a broken pair can be identified from the output. The opening comment speaks only of CString, so it has to mention CompareTextNoCase too. Its remarks about sequential checks and about state between tests remain true, because the new tests keep no state. Nothing outside the tests has to change, as the expectations follow from behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CString cuts, maps case, searches, edits, formats and lends out its buffer, with
- * literals as the expected results. Several checks work on one string in sequence, so a step that
- * is moved or changed alters what the later ones must expect. No state passes from one test to the
- * next.
+ * literals as the expected results, and which texts CompareTextNoCase holds equal or puts first.
+ * Several checks work on one string in sequence, so a step that is moved or changed alters what
+ * the later ones must expect. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     EXPECT_NE(CString("YıLMAZ").CompareNoCase("yilmaz"), 0);
     EXPECT_EQ(CString("ÉCOLE").CompareNoCase("école"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+}
+
+// ASCII texts order as their lower case, like the engine's NOCASE collation, so the characters
+// between 'Z' and 'a', such as the underscore, come before every letter.
+TEST(CString, CompareTextNoCaseOrdersAsciiAsLowerCase)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a", "B"},
+        {"abc", "ABCD"},
+        {"_", "A"},
+        {"x_1", "XA1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareTextNoCase(c.first, c.second), 0) << c.first << " / " << c.second;
+        EXPECT_GT(CompareTextNoCase(c.second, c.first), 0) << c.second << " / " << c.first;
+    }
+}
+
+TEST(CString, CompareTextNoCaseFoldsOnlyAsciiOutsideUtf8)
+{
+    // In Latin-1 the bytes \xC4 and \xE4 are one letter in its two cases, but here they are not
+    // UTF-8, so they stay apart.
+    EXPECT_EQ(CompareTextNoCase("\xC4pfel", "\xC4PFEL"), 0);
+    EXPECT_NE(CompareTextNoCase("\xC4pfel", "\xE4pfel"), 0);
+    EXPECT_EQ(CompareTextNoCase("Äpfel", "äPFEL"), 0);
 }
 
 TEST(CString, FindReplaceTrimAndEdit)
